Let the scene be painted cleanly at fractional scales where 800 x 600 does not come out as whole device pixels, such as 4/3. Today the ground and the drum's shadow stop partway through the last column or row, so the picture's pale ground can show as a thin line there, and the shadow is slightly resampled. Scales 1.0 and 2.0 must look exactly as they do now.

Both the ground and the shadow are laid over the fixed rectangle `QRectF(0, 0, 800, 600)`, and the painter carries the scale. At 1.0 and 2.0 the edges of that rectangle fall on pixel boundaries. At 4/3 its right edge lands at device position 1066.67, so an antialiased fill covers only two thirds of the last column. The picture is probably rounded to 1067 columns and filled beforehand with `kChamberFill`, which would then supply the other third. Where the ramp is its flat yellow (249, 224, 9), that pixel comes out near (241, 233, 88), a visible pale line.

The shadow has a related mismatch. Its layer is sized with `lround`, filled at the true scale, and then fitted to 800 x 600 scene units. At 1.333 the layer is 1066 x 800 pixels, but the target measures 1066.4 x 799.8 device pixels. Layer pixels and device pixels therefore no longer correspond one to one, and the painter has to resample a layer whose whole point is to be painted at the device's resolution.

I want one rectangle that answers both cases: the scene extended to the end of any device pixel it touches, expressed in scene coordinates. `sceneCover` rounds the device width and height up and divides them by the scale. At 4/3 it gives 800.25 x 600, so the fill reaches column 1067. At 1.333 it gives about 800.45 x 600.15, and the shadow layer becomes 1067 x 800 pixels, drawn at that same size. If the picture itself has only 1066 columns, the surplus is clipped. The ramp needs no new stops, because its geometry does not depend on the filled rectangle. Stretching the whole scene to fit the rounded size would also close the gap, but it would move every part by a fraction of a pixel and distort the proportions slightly, so I prefer to extend only what reaches the edge.

Rounding up needs a small tolerance. A product such as 800 * 1.1 can land just above 880 in floating point, and a plain `ceil` would then claim an 881st column. Subtracting 1e-6 of a pixel first avoids that. At 1.0 and 2.0 the divisions are exact, so the rectangle is 800 x 600, the layer sizes are unchanged, and the same drawing calls receive the same values. That matters because the pictures are meant to come out identical on every build. The mask that keeps the shadow to the lower half should use the same rectangle, so that the last row of the layer is masked in full like the others.

A test should paint the scene at 4/3 and check that the last column near the top matches its left neighbour to within a level or so, and that the pictures at 1.0 and 2.0 are unchanged. The glass, column and text probably stay clear of the picture's edges, but that still has to be checked.

@@ -14,6 +14,24 @@
 namespace dalmiro::art {
 
 namespace detail {
+
+namespace {
+
+// The scene's rectangle carried out to whole device pixels. At a scale such as
+// 4/3 the scene's right edge falls inside a pixel (800 * 4/3 = 1066.67), and a
+// fill that stopped there would let the picture's pale ground show through in
+// the last column. At 1.0 and 2.0 this is exactly 800 x 600.
+QRectF sceneCover(qreal scale)
+{
+    // A product such as 800 * 1.1 may come out a hair above the whole number;
+    // that must not count as a further pixel.
+    const qreal slack = 1e-6;
+    const qreal columns = std::ceil(800 * scale - slack);
+    const qreal rows = std::ceil(600 * scale - slack);
+    return QRectF(0, 0, columns / scale, rows / scale);
+}
+
+} // namespace
 
 void paintBackground(QPainter &p)
 {
@@ -44,7 +62,7 @@
     ramp.setColorAt(0.99, QColor(249, 224, 9));
     ramp.setColorAt(1.0, QColor(249, 224, 9));
     ramp.setSpread(QGradient::PadSpread);
-    p.fillRect(QRectF(0, 0, 800, 600), ramp);
+    p.fillRect(sceneCover(p.transform().m11()), ramp);
 }
 
 void paintDrumShadow(QPainter &p)
@@ -54,7 +72,10 @@
     const QColor shadow(141, 9, 4);
     // Painted apart at the device's resolution, then laid on the ground.
     const qreal scale = p.transform().m11();
-    QImage layer(int(std::lround(800 * scale)), int(std::lround(600 * scale)),
+    // The layer's pixels fall one to one on the device's, at any scale.
+    const QRectF cover = sceneCover(scale);
+    QImage layer(int(std::lround(cover.width() * scale)),
+                 int(std::lround(cover.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -86,9 +107,9 @@
         keep.setColorAt(0, QColor(0, 0, 0, 0));
         keep.setColorAt(1, QColor(0, 0, 0, 255));
         q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        q.fillRect(QRectF(0, 0, 800, 600), keep);
+        q.fillRect(cover, keep);
     }
-    p.drawImage(QRectF(0, 0, 800, 600), layer);
+    p.drawImage(cover, layer);
 }
 
 } // namespace detail
